Converting UTF-16 input does not report or repair broken text the way the interface promises. A lone surrogate is counted as invalid, but with a UTF-16 target it is written out unchanged, so the output is as broken as the input. With a legacy target, a U+FFFD that is really present in UTF-16 input turns into '?' without being counted at all, so the loss is silent. Lone surrogates should become U+FFFD in UTF-16 output, and a genuine U+FFFD should count as unrepresentable for a legacy target. The invalid counts should stay as they are.

The interface of ConvertText promises two things about broken input: it is replaced, with U+FFFD in Unicode targets and '?' in legacy ones, and it is counted. A second counter, unrepresentable, covers characters that a legacy target cannot hold. The path for UTF-16 input breaks this contract in two places, and both come from how the replacement character is handled there.

The first place is CountLoneSurrogates. It overwrites a lone surrogate only when its replacement argument is not 0, and ConvertText passes 0 whenever the target is not legacy. The unit therefore stays in the text. For a UTF-8 target this does no harm, because EncodeUtf8 is documented to turn a lone surrogate into U+FFFD. WriteUtf16 offers no such protection: it writes each unit low byte first, so the broken unit goes straight into the output.

Take the bytes 41 00 00 D8, converted from UTF-16 to UTF-16. Today the result is FF FE 41 00 00 D8 with invalid equal to 1, so the caller is told about one broken unit and still receives it. With the replacement always written, the result is FF FE 41 00 FD FF, and invalid is still 1.

The second place is the loop in ConvertText that runs for legacy targets. ReadUtf16 always pushes kReplacementCharacter for an odd last byte, and the loop then turns every U+FFFD into '?', so that the folding step does not count the odd byte a second time. By then the loop cannot tell the U+FFFD that ReadUtf16 made from one that was in the input. The genuine character also becomes '?', before folding can count it, and nothing has counted it as invalid either.

For the bytes 41 00 FD FF and legacy index 3, the output today is "A?" with invalid 0 and unrepresentable 0, so a character disappears without a trace. Under the new lines the U+FFFD reaches the folding step, which should write the same '?' and raise unrepresentable to 1. UTF-8 input containing EF BF BD already goes that way, because DecodeUtf8 receives the replacement directly and no loop follows it. The two Unicode inputs then agree.

The cure for both is to choose the replacement before reading and to use it only at the point where broken input is found. ReadUtf16 takes the replacement as a parameter, writes it for an odd last byte, and has the surrogate helper write it over each lone surrogate. ConvertText already computes the right value, '?' or U+FFFD, for DecodeUtf8, so the UTF-16 branch can pass the same one. The loop over U+FFFD then has no purpose and goes away. Since the helper now always replaces, I rename it ReplaceLoneSurrogates.

I considered making WriteUtf16 check for lone surrogates itself, as EncodeUtf8 does. That would fix only the first fault, and it would scan the text for pairs a second time after the reader has already done so. I also considered having the loop skip everything except the last unit when the input has an odd length. That would work, but it repairs a value that ReadUtf16 could have written correctly in the first place. Instead, WriteUtf16 gets a comment saying that its text must be free of lone surrogates. UTF-16 input now meets that condition, DecodeUtf8 rejects encoded surrogates, and the text made from legacy records consists of Vietnamese letters and single-byte characters, so it probably never contains one.

The invalid count must not move. Replacing surrogates before handling the odd byte gives the same total as the present order, because neither possible replacement is a surrogate. The bytes 3D D8 00 contain a high surrogate with no partner and then an odd byte, and they give invalid 2 both before and after. A well-formed pair such as D83D DE00 is still stepped over as one and adds 0. A legacy target still gets '?' for a lone surrogate and for an odd byte, and each is counted once, as invalid only.

The difference a caller can notice is therefore small: the two bytes of each lone surrogate in UTF-16 to UTF-16 output, and a higher unrepresentable count when UTF-16 input with a genuine U+FFFD goes to a legacy target. The convert command prints both counters, so such a file will now probably produce a message about unrepresentable characters where it was silent before. That is the intended result, since the output really has lost something.

Tests should pin the two examples above with their exact bytes and both counters. They should also convert the UTF-8 and UTF-16 spellings of the same text with a U+FFFD to one legacy index and expect equal bytes and equal counts. A case with 41 00 42 is worth having for each kind of target, with U+FFFD or '?' after the letter, invalid 1 and unrepresentable 0, because it guards against the double counting that the removed loop was there to prevent. Finally, a surrogate pair sent from UTF-16 to UTF-16 should come through unchanged with invalid 0.

@@ -52,8 +52,9 @@
   return u >= 0xD800 && u <= 0xDFFF;
 }
 
-// Lone surrogates are counted and, for a legacy target, replaced.
-std::size_t CountLoneSurrogates(std::u16string& text, char16_t replacement) {
+// Writes `replacement` over each lone surrogate and returns how many there were. The text keeps its
+// length, and no unpaired unit is left in it for an encoder to write out.
+std::size_t ReplaceLoneSurrogates(std::u16string& text, char16_t replacement) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
@@ -66,15 +67,18 @@
     }
     if (IsSurrogate(u)) {
       ++count;
-      // A replacement of 0 means count only; ConvertText passes 0 for Unicode targets, so lone
-      // surrogates reach the encoder unchanged.
-      if (replacement != 0) text[i] = replacement;
+      // Replaced for every target: EncodeUtf8 would mend a lone surrogate itself, but WriteUtf16
+      // would pass it on.
+      text[i] = replacement;
     }
   }
   return count;
 }
 
-std::u16string ReadUtf16(std::string_view bytes, std::size_t& invalid) {
+// The units of a UTF-16 byte stream, without its byte-order mark. Each lone surrogate and an odd
+// last byte become `replacement` and are added to `invalid`. A U+FFFD that the input itself holds
+// is an ordinary character here: it is kept and not counted.
+std::u16string ReadUtf16(std::string_view bytes, char16_t replacement, std::size_t& invalid) {
   bool big_endian = false;
   std::size_t start = 0;
   // Only FF FE or FE FF as the first two bytes count as a byte-order mark and are skipped; without
@@ -97,10 +101,12 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     out.push_back(static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a)));
   }
-  // An odd last byte becomes one U+FFFD and adds 1 to invalid, which is incremented rather than
-  // set: 41 00 42 gives U+0041, U+FFFD.
+  // `invalid` is incremented rather than set, here and below.
+  invalid += ReplaceLoneSurrogates(out, replacement);
+  // An odd last byte becomes one `replacement` and adds 1 to invalid: 41 00 42 gives U+0041, U+FFFD
+  // for a Unicode target and U+0041, '?' for a legacy one.
   if (i < bytes.size()) {
-    out.push_back(kReplacementCharacter);
+    out.push_back(replacement);
     ++invalid;
   }
   return out;
@@ -108,7 +114,8 @@
 
 void WriteUtf16(std::u16string_view text, std::string& out) {
   out.reserve(2 * text.size() + 2);
-  // The mark FF FE is written even for empty text, then each unit low byte first.
+  // The mark FF FE is written even for empty text, then each unit low byte first. The units are not
+  // checked, so `text` must already be free of lone surrogates.
   out.push_back(static_cast<char>(0xFF));
   out.push_back(static_cast<char>(0xFE));
   for (const char16_t u : text) {
@@ -184,22 +191,18 @@
   }
 
   // A legacy target gets '?' for broken input so it is counted only as invalid; a U+FFFD would
-  // reach the folding step and be counted again as unrepresentable.
+  // reach the folding step and be counted again as unrepresentable. The replacement stands for
+  // broken input alone: a U+FFFD that the input itself holds is not broken, so it does go to the
+  // folding step and is counted there, once, as unrepresentable.
   const char16_t replacement = legacy_target ? u'?' : kReplacementCharacter;
   std::u16string utf16;
   if (from.kind == TextEncoding::Kind::kUtf8) {
     utf16.reserve(input.size());
     result.invalid += DecodeUtf8(input, utf16, replacement);
   } else {
-    utf16 = ReadUtf16(input, result.invalid);
-    // Every U+FFFD, whether from a trailing odd byte or already in the input, becomes '?' for a
-    // legacy target.
-    if (legacy_target)
-      for (char16_t& u : utf16)
-        if (u == kReplacementCharacter) u = replacement;
-    // Lone surrogates are counted only for UTF-16 input; DecodeUtf8 already rejects encoded
+    // Lone surrogates are looked for only in UTF-16 input; DecodeUtf8 already rejects encoded
     // surrogates.
-    result.invalid += CountLoneSurrogates(utf16, legacy_target ? replacement : 0);
+    utf16 = ReadUtf16(input, replacement, result.invalid);
   }
 
   switch (to.kind) {
